The history store tests cannot tell whose texts and cover a recognition ends up with. The recognitions they save carry only an album id, an artist and the same few cover bytes, and the bulk records carry less. When the oldest recognition is trimmed, the covers are merely counted, so losing the wrong cover would pass. Give the saved recognitions recognisable content in all their stored texts and covers. Check that it reads back intact and properly linked after trimming and after recovery from a damaged store. Also cover deleting a single recognition, which must leave the others and the tempos alone.

The present saveRecognition fills in very little of a recognition. It sets the album id and an artist made from the album's name, gives every cover the bytes 1, 2, 3 and the size "170", and then links the three objects. The other Metadata texts, the two track counts, the cover's MIME type, and the record's fingerprint and coordinates keep their defaults. A column that was dropped or mixed up with another on its way to the store file would leave no trace in the values these tests save.

The cap case has a sharper form of the same weakness. Its loop makes 999 recognitions by hand and sets only the album id and the date, so their covers hold no data. After the 1001st save the case collects the album ids and proves that "album0" is gone from the texts. For the covers it only compares the count with 1000. That proves that one cover went, but not which one.

A concrete failure makes this clear. Suppose trimming removed album0's record and texts but deleted album1's cover instead of album0's. Under the present lines there are still 1000 Metadata objects without "album0" and 1000 CoverArt objects, so every one of those checks passes. The user would have lost a picture from a recognition that is still in the history, and the suite would say nothing.

The cause is that the covers are indistinguishable, so I start there. I derive the cover bytes from the album's name, placed between a zero byte and a 0xFF byte. For "album0" that gives eight bytes: 0x00, the six characters and 0xFF. The name makes each cover identifiable. The leading zero byte also catches storage that treats the picture as a C string and cuts it off at once.

With those bytes, the same faulty trim gives a different result. The set of pictures still has 1000 members, but it contains the bytes of "album0", so the new EXPECT_FALSE fails. The last record in the list, album1, then has no cover, so checking it in full fails as well. With correct trimming, 1001 distinct pictures are saved, 1000 remain, and the missing one is album0's.

The texts follow the same idea. Each text except the album id, which is the bare name, is the album's name plus a suffix that differs from field to field, so a value that lands in the wrong record or in the wrong column is visible. The two counts get different numbers, 12 and 7, so that swapping them shows too. The coordinates are -33.875 and 151.1875. Both are exactly representable as doubles, so I can compare them with EXPECT_EQ and need no tolerance.

I considered extending saveRecognition and leaving the loop in the cap case alone. That would keep two ways of building a recognition, and the record at the boundary, album1, comes from the loop. It is the neighbour of the deleted record and the most interesting one to check in full. So building and linking the objects moves into a helper that does not save, and both the loop and saveRecognition use it. Saving 999 records in one go stays as it is, which matters because calling saveRecognition for each of them would also run the trim 999 times.

The two places also differ in how they link. The loop sets only the Metadata side of the cover link, while saveRecognition sets the cover's side as well. I keep that difference: the shared helper links from one end, and saveRecognition then calls setMetaData on the cover. The headers promise that setting either end sets the other, so the loop continues to exercise that promise and saveRecognition continues to exercise the redundant call.

The numbering stays in saveRecognition. It assigns the running number and advances the counter before the save. The loop does not assign numbers, so its records keep 0, and the shared helper must not touch the counter. The dates of the loop also stay the same: i = 0 and i = 1 both get second 1000, and the insertion order still decides that album0 is the older of the two.

Reading back needs one check that is used the same way everywhere. It takes a record and the album's name and compares every text, both counts, the cover's bytes, MIME type and size, and the record's fingerprint and coordinates. It also follows the links backwards, from the cover to the texts and from the texts to the record. Comparing pointers is sound here, because the context keeps one object per row for as long as someone holds it. A missing Metadata or CoverArt stops the check with an ASSERT, so a broken link gives a readable failure and not a null dereference. A trace with the album's name tells which record failed.

In the damaged-store case, the present code checks of the recognition only that one History record exists after the restart. The replacement store could have a record whose texts or cover never reached it, and that check would still pass. Checking the "after" record in full shows that all three recognition tables of the new store work, not only the one for History.

Deleting a single recognition deserves its own case, because trimming in the cap case runs in the same context that created the objects. In the new case I restart first, so the record to delete is fetched while its texts and cover have not been read. It is the middle one of three, so both an older and a newer neighbour can show damage. Before the save, a fetch already has to leave it out, since the context's fetches take pending deletions into account.

After another restart that case expects two records, two Metadata objects, two covers and one tempo, with "newer" and "older" intact. The counts catch leftovers that no longer hang off any record, and the full check catches deletion that reaches too far. The tempo has the same second as the deleted recognition, so a deletion that matched on the date would remove it too. The count of tempos would then drop from 1 to 0.

I keep the full check in the cap case to the first and last records. Each check probably costs a separate read for the texts and for the cover, and running it on 1000 records would add little once the set of pictures has shown that each surviving cover is distinct. Nothing in the program itself has to change, because every expectation follows from what the entities and the context document: deleting a History takes its Metadata and that one's CoverArt, and one save writes everything together.

@@ -4,7 +4,8 @@
  * at 1000 by deleting the oldest together with its texts and cover. It also checks that record
  * numbers come from one running counter and that both histories read newest first by whole-second
  * dates. The helpers save records the way the screens do, and the fixture resets the shared state
- * around each case.
+ * around each case. The texts and cover bytes of a recognition are made from its album's name, so
+ * a case can tell whose they are when it reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
     return found;
 }
 
+// The picture bytes of an album's cover: its name between a zero byte and a 0xFF byte, so covers
+// differ from one another and storage that stops at a zero byte is noticed.
+services::Bytes coverBytes(const std::string& album) {
+    services::Bytes bytes{0x00};
+    bytes.insert(bytes.end(), album.begin(), album.end());
+    bytes.push_back(0xFF);
+    return bytes;
+}
+
+// Makes the texts, cover and record of one recognised album, linked but not yet saved. Each text
+// is the album's name with its own suffix; the record number is left at 0.
+std::shared_ptr<History> insertRecognition(const std::string& album, Date date) {
+    auto context = AppDelegate::sharedContext();
+    auto metadata = context->insertNewObject<Metadata>();
+    auto cover = context->insertNewObject<CoverArt>();
+    auto history = context->insertNewObject<History>();
+    metadata->setAlbumId(album);
+    metadata->setAlbumTitle(album + " title");
+    metadata->setAlbumTitleYomi(album + " title yomi");
+    metadata->setAlbumTrackCount(12);
+    metadata->setArtist(album + " artist");
+    metadata->setArtistBetsumei(album + " artist betsumei");
+    metadata->setArtistYomi(album + " artist yomi");
+    metadata->setGenre(album + " genre");
+    metadata->setTrackNumber(7);
+    metadata->setTrackTitle(album + " track");
+    metadata->setTrackTitleYomi(album + " track yomi");
+    cover->setData(coverBytes(album));
+    cover->setMimeType("image/jpeg");
+    cover->setSize("170");
+    history->setCurrent_date(date);
+    history->setFingerprint(album + " fingerprint");
+    history->setLatitude(-33.875);
+    history->setLongitude(151.1875);
+    metadata->setCoverArt(cover);
+    history->setMetadata(metadata);
+    return history;
+}
+
 // Saves one recognised album the way the recognition screen does: texts, cover and record,
 // numbered from the running record number, then the limit on the history.
 std::shared_ptr<History> saveRecognition(const std::string& album, Date date) {
@@ -60,18 +100,11 @@
     // recognitions and tempos share one sequence; trimHistory after the save is what enforces the
     // 1000-record cap.
     auto context = AppDelegate::sharedContext();
-    auto metadata = context->insertNewObject<Metadata>();
-    auto cover = context->insertNewObject<CoverArt>();
-    auto history = context->insertNewObject<History>();
-    metadata->setAlbumId(album);
-    metadata->setArtist(album + " artist");
-    cover->setData({1, 2, 3});
-    cover->setSize("170");
+    auto history = insertRecognition(album, date);
     history->setAuto_id(AppDelegate::getLastInsertedAuto_id());
-    history->setCurrent_date(date);
-    metadata->setCoverArt(cover);
-    cover->setMetaData(metadata);
-    history->setMetadata(metadata);
+    // The cover's end of the link is set too, although the other end has already done it.
+    auto metadata = history->metadata();
+    metadata->coverArt()->setMetaData(metadata);
     AppDelegate::setLastInsertedAuto_id(AppDelegate::getLastInsertedAuto_id() + 1);
     EXPECT_TRUE(context->save());
     AppDelegate::trimHistory();
@@ -98,6 +131,46 @@
         AppDelegate::sharedContext()->executeFetchRequest<T>(SortDescriptor{"current_date", false});
     EXPECT_TRUE(records);
     return records ? *records : std::vector<std::shared_ptr<T>>{};
+}
+
+// The number of objects of the entity; a failed fetch fails the test and counts as none.
+template <class T>
+std::size_t storedCount() {
+    auto objects = AppDelegate::sharedContext()->executeFetchRequest<T>();
+    EXPECT_TRUE(objects);
+    return objects ? objects->size() : 0;
+}
+
+// Checks that the record carries everything insertRecognition gave the album, and that its texts
+// and cover lead back to it.
+void expectWhole(const std::shared_ptr<History>& history, const std::string& album) {
+    SCOPED_TRACE(album);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->fingerprint(), album + " fingerprint");
+    EXPECT_EQ(history->latitude(), -33.875);
+    EXPECT_EQ(history->longitude(), 151.1875);
+
+    auto metadata = history->metadata();
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->history(), history);
+    EXPECT_EQ(metadata->albumId(), album);
+    EXPECT_EQ(metadata->albumTitle(), album + " title");
+    EXPECT_EQ(metadata->albumTitleYomi(), album + " title yomi");
+    EXPECT_EQ(metadata->albumTrackCount(), 12u);
+    EXPECT_EQ(metadata->artist(), album + " artist");
+    EXPECT_EQ(metadata->artistBetsumei(), album + " artist betsumei");
+    EXPECT_EQ(metadata->artistYomi(), album + " artist yomi");
+    EXPECT_EQ(metadata->genre(), album + " genre");
+    EXPECT_EQ(metadata->trackNumber(), 7u);
+    EXPECT_EQ(metadata->trackTitle(), album + " track");
+    EXPECT_EQ(metadata->trackTitleYomi(), album + " track yomi");
+
+    auto cover = metadata->coverArt();
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->metaData(), metadata);
+    EXPECT_EQ(cover->data(), coverBytes(album));
+    EXPECT_EQ(cover->mimeType(), "image/jpeg");
+    EXPECT_EQ(cover->size(), "170");
 }
 
 // Each case is a fresh process with a fresh home.
@@ -200,7 +273,9 @@
     saveRecognition("after", at(10));
     saveTempo("song", 120, at(10));
     restart();
-    ASSERT_EQ(newestFirst<History>().size(), 1u);
+    auto albums = newestFirst<History>();
+    ASSERT_EQ(albums.size(), 1u);
+    expectWhole(albums[0], "after");
     EXPECT_EQ(newestFirst<BPMHistory>().size(), 1u);
     EXPECT_EQ(corruptCopies(env.caches()).size(), 1u) << "the new store opens cleanly";
 }
@@ -211,14 +286,8 @@
     for (int i = 0; i < 999; ++i) {
         // These 999 are saved together without trimHistory, so the cap is first reached through
         // saveRecognition below.
-        auto metadata = context->insertNewObject<Metadata>();
-        auto cover = context->insertNewObject<CoverArt>();
-        auto history = context->insertNewObject<History>();
-        metadata->setAlbumId("album" + std::to_string(i));
-        metadata->setCoverArt(cover);
-        history->setMetadata(metadata);
         // The two oldest share one second; the one saved first is the oldest.
-        history->setCurrent_date(at(i == 0 ? 1000 : 999 + i));
+        insertRecognition("album" + std::to_string(i), at(i == 0 ? 1000 : 999 + i));
     }
     // Traced dates: i=0 and i=1 both get 1000, i=2 gets 1001, and so on up to 1997 for i=998.
     ASSERT_TRUE(context->save());
@@ -245,8 +314,15 @@
     // the deletion reached both.
     EXPECT_EQ(albums.size(), 1000u);
     EXPECT_FALSE(albums.count("album0")) << "the oldest's texts went with it";
-    EXPECT_EQ(AppDelegate::sharedContext()->executeFetchRequest<CoverArt>()->size(), 1000u)
-        << "and so did its cover";
+    auto covers = AppDelegate::sharedContext()->executeFetchRequest<CoverArt>();
+    ASSERT_TRUE(covers);
+    EXPECT_EQ(covers->size(), 1000u) << "and so did its cover";
+    std::set<services::Bytes> pictures;
+    for (auto& c : *covers) pictures.insert(c->data());
+    EXPECT_EQ(pictures.size(), 1000u);
+    EXPECT_FALSE(pictures.count(coverBytes("album0"))) << "the cover that went is the oldest's";
+    expectWhole(records.front(), "album1000");
+    expectWhole(records.back(), "album1");
 }
 
 TEST_F(AppHistoryStoreTest, RecordNumbersInterleaveAndStartAgainAfterARestart) {
@@ -301,6 +377,33 @@
     EXPECT_EQ(tempos[0]->current_date(), now);
 }
 
+TEST_F(AppHistoryStoreTest, DeletingOneRecognitionTakesOnlyItsOwnTextsAndCover) {
+    saveRecognition("older", at(100));
+    saveRecognition("middle", at(101));
+    saveRecognition("newer", at(102));
+    // The tempo shares its second with the recognition that is deleted.
+    saveTempo("tempo", 90, at(101));
+
+    restart();
+    {
+        // The record is deleted without its texts or cover having been read in this run.
+        auto albums = newestFirst<History>();
+        ASSERT_EQ(albums.size(), 3u);
+        AppDelegate::sharedContext()->deleteObject(albums[1]);
+        EXPECT_EQ(storedCount<History>(), 2u) << "left out even before the save";
+        ASSERT_TRUE(AppDelegate::sharedContext()->save());
+    }
+
+    restart();
+    auto albums = newestFirst<History>();
+    ASSERT_EQ(albums.size(), 2u);
+    expectWhole(albums[0], "newer");
+    expectWhole(albums[1], "older");
+    EXPECT_EQ(storedCount<Metadata>(), 2u);
+    EXPECT_EQ(storedCount<CoverArt>(), 2u);
+    EXPECT_EQ(storedCount<BPMHistory>(), 1u);
+}
+
 TEST_F(AppHistoryStoreTest, ImageFromColorFillsTheSizeAndRoundsTheCorners) {
     ui::Color blue = ui::Color::rgb255(1, 189, 242);
     // Reads RGBA at (x, y), four bytes per pixel, row by row: (20, 10) in a 40-wide image starts
